The two date pickers of a list window are put on today in three places: when the window is built, on "Hari ini" and on "Bulan ini". The clicks take care to read the clock once for both pickers, but the build reads it once per picker, so a window built across midnight can start with two different days under "Hari ini". Please have one rule for putting the pair on today and locking or unlocking it, and let the chosen period set the pair the same way. Apart from the midnight case, the dates, the locking and when the list opens must stay as they are.

The pair dtpTanggal1 and dtpTanggal2 has a simple state: two dates, and whether the user may change them. That state is written out by hand in several places. datePicker puts one picker on today and disables it, rb1Click puts both on today and disables both, and rb2Click puts both on today and enables both. The bodies of rb1Click and rb2Click differ only in the value passed to setEnabled and in the OpenBaseList call at the end of rb1Click. SetPeriodFromMonth also sets both dates, with the ends of the period it has looked up.

The repetition has already let the copies drift apart. rb1Click stores seams::clock().today() in a local, and its comment explains that both pickers then get the same day even if midnight passes between the two calls. rb2Click does the same without saying so. The constructor does not follow that rule, because it calls datePicker twice and each call reads the clock for itself. The comment describes a rule for the pair, but the code that builds the pair works on one picker at a time.

Take a window built just as 31 March 2024 ends. Under the present lines the first datePicker call can read 31 March and the second 1 April, so dtpTanggal1 shows 31 March and dtpTanggal2 shows 1 April while rb1, "Hari ini", is checked. A dated open probably binds these two dates, so the list would cover two days. With a single read for the pair, both pickers hold 31 March. The window for this is tiny, but it is a wrong starting state that the click handlers already guard against.

I want one function that reads today once, puts both pickers on it and sets whether they can be edited. It takes the two pickers and a bool, and it lives in the anonymous namespace beside datePicker. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing outside this source file has a use for it. Letting rb2Click call rb1Click and then enable the pickers is no good either: rb1Click is virtual and opens the list, which rb2Click deliberately does not do.

datePicker then goes back to what its name says: it makes a named date box with Indonesian formatting and a calendar popup. The constructor puts the pair on today right after rb1->setChecked(true), which is where the reason for the locked state stands. Both pickers exist by then and have not yet been added to the layout, so the default date of a fresh date box is never on screen. The comment above datePicker has to change with it, since it says the picker starts on today and disabled.

SetPeriodFromMonth needs other dates and must not touch the enabled state, so it cannot use the function for today. I give it the smaller step that the function for today is built on: set the first date on the first picker and the last date on the second. A period from 1 March 2024 to 31 March 2024 gives those two dates before and after, and the return on an invalid r.from still comes before either picker moves. Descendant lists such as the transaction list call SetPeriodFromMonth directly, so its name and effect stay as they are.

The order of calls inside the click handlers is worth keeping. Today both dates are set before either setEnabled call, and the new function does the same, so a picker that loses the focus on being disabled already holds its new date. On 15 May 2024, rb1Click leaves both pickers on 15 May and locked, then opens the base list. rb2Click leaves both on 15 May and unlocked, and opens nothing. Both results are the same as now. "Bulan ini" also keeps starting from today and not from the first of the month, because changing that would be a different request.

A test should pin the starting state with a scripted clock that moves to the next day after its first date is read. The clock label reads the same seam, so the test should compare the two pickers with each other and not count reads. It should also check that both are disabled after construction, that rb2Click enables both without opening the list, that rb1Click disables them again, and that SetPeriodFromMonth leaves the enabled state alone.

@@ -68,16 +68,31 @@
     return w;
 }
 
-// Starts on today and disabled, which matches rb1 being checked at the start; rb2Click is what
-// unlocks the pickers.
+// Makes the box alone; its date and whether it can be edited are set for the pair, by
+// putPickersOnToday.
 QDateEdit *datePicker(const QString &name, QWidget *parent)
 {
     auto *d = named(new ui::DateBox(parent), name);
     ui::indonesianDates(d, datetexts::indonesian().dateFormat(QLocale::LongFormat));
     d->setCalendarPopup(true);
-    d->setDate(seams::clock().today());
-    d->setEnabled(false);
     return d;
+}
+
+// Leaves the pickers locked or unlocked as they are.
+void setPickerRange(QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
+{
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Today is read once, so both pickers get the same day even if midnight passes between the two
+// calls.
+void putPickersOnToday(QDateEdit *from, QDateEdit *to, bool editable)
+{
+    const QDate today = seams::clock().today();
+    setPickerRange(from, to, today, today);
+    from->setEnabled(editable);
+    to->setEnabled(editable);
 }
 
 } // namespace
@@ -144,6 +159,8 @@
     rb1 = named(new QRadioButton(QStringLiteral("Hari ini"), pnl6), QStringLiteral("rb1"));
     rb2 = named(new QRadioButton(QStringLiteral("Bulan ini"), pnl6), QStringLiteral("rb2"));
     rb1->setChecked(true);
+    // The state that belongs to rb1; rb2Click is what unlocks the pickers.
+    putPickersOnToday(dtpTanggal1, dtpTanggal2, false);
     for (QWidget *w : std::initializer_list<QWidget *>{lblTanggal, dtpTanggal1, lblTanggal2, dtpTanggal2, rb1, rb2})
         dates->addWidget(w);
     dates->addStretch();
@@ -507,13 +524,7 @@
 
 void TfrmMaster::rb1Click()
 {
-    // Today is read once, so both pickers get the same day even if midnight passes between the two
-    // calls.
-    const QDate today = seams::clock().today();
-    dtpTanggal1->setDate(today);
-    dtpTanggal2->setDate(today);
-    dtpTanggal1->setEnabled(false);
-    dtpTanggal2->setEnabled(false);
+    putPickersOnToday(dtpTanggal1, dtpTanggal2, false);
     OpenBaseList();
 }
 
@@ -521,11 +532,7 @@
 {
     // Both pickers start from today and become editable. The list is not reopened here; a chosen
     // range is bound at the next refresh or other dated open.
-    const QDate today = seams::clock().today();
-    dtpTanggal1->setDate(today);
-    dtpTanggal2->setDate(today);
-    dtpTanggal1->setEnabled(true);
-    dtpTanggal2->setEnabled(true);
+    putPickersOnToday(dtpTanggal1, dtpTanggal2, true);
 }
 
 void TfrmMaster::FillPeriodTree()
@@ -562,8 +569,7 @@
     MonthNumber = QString::number(r.monthNumber);
     if (!r.from.isValid())
         return;
-    dtpTanggal1->setDate(r.from);
-    dtpTanggal2->setDate(r.to);
+    setPickerRange(dtpTanggal1, dtpTanggal2, r.from, r.to);
     // A month number of 0 moves the pickers alone and leaves these fields at the last chosen
     // month. For a range starting on 1 March 2024 with month number 3 they become 2024, 3 and 1.
     if (r.monthNumber != 0) {
